Font and style names taken straight from a document's XML can contain references, and the code tests compare them as written. A family stored as `&apos;Courier New&apos;` is therefore not recognised as a coding font, although the same name with literal quotes is. A style name with an escaped space, such as `Source&#32;Text`, is missed too. Such runs risk being translated instead of kept whole. Both tests should judge the name that the XML stands for, covering the five predefined entities and decimal and hexadecimal character references. Anything that is not a valid reference should be compared as written.

Both tests work on names, but some callers hand them XML source. The OpenDocument reader passes the result of `raw_attribute` directly to `is_code_font` and `is_code_style`, and `raw_attribute` is declared to return the value as written, with references not decoded. The present lines only trim and lower-case a family, and only lower-case a style name. Nothing in between turns a reference into the character it stands for.

The quoted family is the case that matters most. `is_code_font` already expects quotes, because it drops one leading `'` or `"` before it compares the start of the name. An XML writer may well escape such a quote, and it has to when the quote is the same character that delimits the attribute. The quote handling then sees `&` as the first character and does nothing.

Take `&apos;Courier New&apos;` as input. Under the present lines `name` becomes `&apos;courier new&apos;`, which starts neither with a quote nor with `courier`, so the prefix loop cannot match it. With decoding first, `name` becomes `'courier new'`, the leading quote is dropped, and the remaining `courier new'` starts with `courier`. That is exactly the path the literal form takes today.

For styles, take `Source&#32;Text`. Today the search runs over `source&#32;text`, which does not contain `source text`, so `is_code_style` returns false. Once decoded it is `source text` and the word is found. The hexadecimal spelling `Source&#x20;Text` gives the same result, since both forms name the same character.

I could make the quote check also recognise `&apos;` and `&quot;` as prefixes, but that would leave numeric references such as `&#39;` broken and would do nothing for styles. Decoding inside `has_attribute_value` is also tempting, yet it would miss the callers that go to the tests directly. Running `parse_xml` over a single value is the wrong fit, because it parses a complete part and reports through a handler. Decoding at the entrance of the two tests reaches all their callers, and no signature has to change.

The decoder needs a small table of the five entities that XML predefines. That table is enough, because `parse_xml` refuses document type declarations, so a part it accepts cannot declare others. Numeric references go through `std::from_chars` with base 10 or 16, and the digits must be consumed completely. Zero, surrogates and values above 0x10FFFF are rejected before `append_utf8` is called, since that function expects a scalar value. An overflowing number is reported as an error by `std::from_chars` and is rejected in the same way.

Text that only looks like a reference must survive. If there is no `;` after an `&`, or if the piece between them is not a known reference, the `&` is copied and scanning continues with the next character. `R&D Code` therefore keeps its ampersand and still contains `code`. Decoding makes a single pass, so `&amp;apos;` becomes `&apos;` and not a quote, which is what XML prescribes. A caller that has already decoded its name probably sees no difference in practice, because a font or style name rarely contains the literal text of a reference.

Order matters in the font test. Decoding has to happen before `trim`, so that an escaped space at the start of a family is removed like a literal one, and before the quote check for the reason above. Lower-casing comes last, so a letter written as a reference is lowered too. The style words near this code contain neither `&` nor `;`, so a reference cannot have been part of a match that works today. The font lists should be checked for the same property, though a font name with those characters is unlikely. The opening comment has to mention the decoding as well, because it describes what the tests do to their input.

Tests should pin `&apos;Courier New&apos;`, `&quot;Courier New&quot;` and `&#39;Courier New&#39;` as code fonts, next to the literal form. For styles they should pin `Source&#32;Text` and `Source&#x20;Text`. Malformed input deserves cases too: `&#;`, `&#xD800;`, `&#0;`, an unknown entity and an unterminated `&` should be left in place, and a coding word elsewhere in the same style name should still be found. An ordinary family such as `&apos;Arial&apos;` should remain rejected, so that the decoding does not pass for a looser match.

@@ -1,12 +1,16 @@
 /*
- * Decides from names alone whether text is set as code. The font and style tests lower-case their
- * input and compare it with the word lists here, while has_attribute_value walks raw markup and
- * hands selected attribute values to the test its caller passes. No state is kept between calls.
+ * Decides from names alone whether text is set as code. The font and style tests decode the XML
+ * references in their input, lower-case it and compare it with the word lists here, while
+ * has_attribute_value walks raw markup and hands selected attribute values, as written, to the
+ * test its caller passes. No state is kept between calls.
  */
 #include "translation/doc/package/code_runs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "platform/text.h"
 #include "translation/doc/package/xml.h"
@@ -32,6 +36,52 @@
                                                      "source text", "sourcetext",  "teletype",
                                                      "keyboard",    "preformatted"};
 
+struct Entity {
+  std::string_view name;
+  char character;
+};
+
+// The entities XML predefines. A part cannot declare others: parse_xml refuses the declarations.
+constexpr Entity ENTITIES[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"apos", '\''}, {"quot", '"'}};
+
+// Appends the character that the reference &body; stands for. Returns false and appends nothing
+// when there is no such reference.
+bool append_reference(std::string& out, std::string_view body) {
+  if (body.starts_with('#')) {
+    const bool hex = body.starts_with("#x");
+    const std::string_view digits = body.substr(hex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end) return false;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || code > 0x10FFFF || surrogate) return false;
+    append_utf8(out, static_cast<char32_t>(code));
+    return true;
+  }
+  for (const Entity& entity : ENTITIES) {
+    if (entity.name != body) continue;
+    out += entity.character;
+    return true;
+  }
+  return false;
+}
+
+// Decodes once, from left to right; an '&' that starts no valid reference is kept.
+std::string decode_references(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t end = text[at] == '&' ? text.find(';', at) : std::string_view::npos;
+    if (end != std::string_view::npos && append_reference(out, text.substr(at + 1, end - at - 1))) {
+      at = end;
+    } else {
+      out += text[at];
+    }
+  }
+  return out;
+}
+
 bool contains_any(const std::string& text, std::span<const std::string_view> words) {
   return std::any_of(words.begin(), words.end(),
                      [&](std::string_view word) { return text.find(word) != std::string::npos; });
@@ -40,7 +90,8 @@
 }  // namespace
 
 bool is_code_font(std::string_view family) {
-  std::string name = ascii_lower(trim(family));
+  // Decoding comes first, so that an escaped space or quote at the start is dropped like a plain one.
+  std::string name = ascii_lower(trim(decode_references(family)));
   // A quoted family such as 'Courier New' becomes courier new', which starts with courier; the
   // closing quote can stay because only the start is compared.
   if (name.starts_with('\'') || name.starts_with('"')) name = name.substr(1);
@@ -51,7 +102,7 @@
 }
 
 bool is_code_style(std::string_view name) {
-  return contains_any(ascii_lower(name), CODE_WORDS_IN_STYLES);
+  return contains_any(ascii_lower(decode_references(name)), CODE_WORDS_IN_STYLES);
 }
 
 bool has_attribute_value(std::string_view markup, std::span<const std::string_view> elements,
